While a conversion runs, each preview it reports is copied in full and queued for the window. If the window's thread is slow or blocked, those copies pile up in memory, and the window then draws one outdated picture after another before it reaches the current one. A preview that is still waiting when a newer one has been queued should no longer be shown or keep its own picture memory. The newest preview must still arrive, in its place among the other events. A window that keeps up should see every preview as it does today.

Relay::previewChanged runs on the job's thread. It copies the converter's Picture with std::make_shared and posts a lambda that owns the copy, and that lambda calls views->previewChanged on the receiver's thread. The copy itself is needed, because the converter goes on writing into its picture as soon as the event returns. What is missing is any link between one preview and the next: each lambda owns its picture until the receiver runs it, even when a newer picture is already queued behind it.

The cost therefore depends on how far the receiver lags. Suppose the receiver's thread is blocked while the converter reports three previews A, B and C of 320 by 200 pixels. A pixel is a uint32_t, so each copy holds 256,000 bytes. Under the present code three copies wait in the queue, and when the thread is free again the view is called three times, although A and B are already out of date. With ten previews there are ten copies and ten calls, so neither number has a bound other than the number of events.

I want a preview to be withdrawable until the view receives it. Each posted call shares a small object with the Relay, and that object holds the picture and an atomic flag. Whoever sets the flag first gets the picture, and the other side finds it gone. The receiver's side takes the picture in order to show it, and the job's side takes it back once a newer preview is queued. A call whose picture has been taken back returns without touching the view.

The obvious alternative is a single slot that always holds the latest picture, with one queued call that reads it. That is slightly less code, but it changes the order of events: a call queued before a stageStarted event could then show a picture that was produced after it. The Views struct promises its calls in the order of the events, so I keep one queued call per preview and empty the outdated ones. The newest picture then arrives exactly at its own position in the queue. The emptied calls still run, but they cost only a flag check.

Another option is to skip the copy while an earlier preview is still waiting. That would save more work, but it keeps the wrong picture: the older one would be shown, and the last preview of a conversion could be lost altogether. Dropping the older preview is the only direction that guarantees that the newest one reaches the view.

The order of the steps on the job's side matters. Copying can throw std::bad_alloc, and post throws Stopped once a stop was requested. If I took the older preview back first and then failed to queue the newer one, the view would get neither, whereas today the older one is still delivered. So I make the copy, post it, and take the older one back only after that. There is a short moment in which both are available, and the receiver may show the older one in it. That is harmless, because the newer one follows.

A picture that is taken back was never handed to the view, so the Relay is its only owner and can safely write into it. I keep it as a spare and copy the next preview into it, which reuses the pixel vector's storage when the size is unchanged. This matters because the comment in buffer_allocator.h says that touching fresh memory is expensive on these machines. If the size does change, the vector's assignment takes care of it. A picture that the view has taken is never reused, since the view may hold on to it for as long as it likes.

Here are A, B and C again with the receiver blocked. A is copied and posted. B finds no spare, so it gets a fresh copy, and once it is posted A comes back as the spare. C is copied into A's storage and posted, and B becomes the spare. When the receiver runs again, the first two calls find nothing to take, and the third shows C. Two pictures exist where there were three, and after ten events there are still two, while the view is called once.

If the receiver keeps up, A has been taken before B arrives. The Relay then gets nothing back, B is a fresh copy, and the view sees A, B and C in turn as it does now. A null preview needs care, because it is a real event that says the conversion has no picture. For that reason take reports success separately from the pointer: a null preview that is still current reaches the view as nullptr, and it supersedes a waiting picture like any other preview. When a null one is taken back, the existing spare stays in place.

For the threads, the atomic exchange is sufficient. The picture is stored before the call is posted, and afterwards only the side whose exchange returned false touches it. A mutex would work as well, but there is only one decision to protect. The Relay's spare is released when the Relay is destroyed, which probably happens at the end of the job, before its outcome is handled; that should be confirmed against the trimming of freed memory after each job.

A test should block the receiver's thread while a job reports several distinct previews with a stage event between them. It should then expect a single previewChanged call, with the last picture, after that stage event. A second case should let the receiver handle each preview before the next and expect all of them. A third should end with a null preview and expect nullptr. Any existing test that counts previews while its event loop is held up would have to be checked, because that count is the one thing a caller can notice.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -34,9 +35,30 @@
 #endif
 }
 
+// A preview on its way to the views. Either they take it, or the job takes it back because a
+// newer one is queued behind it; whoever comes second finds it gone.
+class PreviewInTransit {
+ public:
+  explicit PreviewInTransit(std::shared_ptr<Picture> picture) : picture_(std::move(picture)) {}
+
+  // True for the first caller only, which then owns `picture` (nullptr where the conversion
+  // had none). Called on both threads.
+  bool take(std::shared_ptr<Picture>& picture) {
+    if (taken_.exchange(true)) return false;
+    picture = std::move(picture_);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::shared_ptr<Picture> picture_;  // touched only by whoever set taken_
+};
+
 }  // namespace
 
-// The converter's events, on the job's thread, posted to the views.
+// The converter's events, on the job's thread, posted to the views. A preview that still waits
+// for the receiver's thread when a newer one has been posted is taken back, so that a slow
+// window neither collects copies nor draws outdated ones.
 class Worker::Relay : public Host {
  public:
   explicit Relay(Worker& worker) : worker_(worker) {}
@@ -49,12 +71,33 @@
   }
   void previewChanged(const Picture* preview) override {
     // The copy is made here: the converter writes on into its picture once this returns.
-    std::shared_ptr<const Picture> copy = preview ? std::make_shared<const Picture>(*preview) : nullptr;
-    worker_.post([views = &worker_.views_, copy = std::move(copy)] { views->previewChanged(copy); });
+    auto sent = std::make_shared<PreviewInTransit>(preview ? copyOf(*preview) : nullptr);
+    worker_.post([views = &worker_.views_, sent] {
+      std::shared_ptr<Picture> picture;
+      if (sent->take(picture)) views->previewChanged(std::move(picture));
+    });
+    // Not before the post: where the copy or the post throws, the older preview is still shown.
+    takeBackLatest();
+    latest_ = std::move(sent);
   }
 
  private:
+  // Into the memory of a preview that was taken back, if there is one.
+  std::shared_ptr<Picture> copyOf(const Picture& preview) {
+    if (!spare_) return std::make_shared<Picture>(preview);
+    *spare_ = preview;
+    return std::move(spare_);
+  }
+
+  // The views never saw a picture that comes back, so it may be written again.
+  void takeBackLatest() {
+    std::shared_ptr<Picture> unseen;
+    if (latest_ && latest_->take(unseen) && unseen) spare_ = std::move(unseen);
+  }
+
   Worker& worker_;
+  std::shared_ptr<PreviewInTransit> latest_;  // the last one posted, taken or not
+  std::shared_ptr<Picture> spare_;
 };
 
 Worker::Worker(QObject* receiver, Views views) : receiver_(receiver), views_(std::move(views)) {
